sender takes the text of a note only as an argument, so the output of another program cannot be piped into it. Let `sender PATH note` without a text send what arrives on standard input, without the final newline, and say so in the usage.

main() accepts a note only when argc is 4 and passes argv[3] to send_note(). With argc 3, as in `sender PATH note`, neither condition matches, so the program prints the usage line and returns 2 without looking at standard input. A note that another program produces therefore has to be placed on the command line first, which is awkward for a tool whose job is to pass on one short message.

I use the free case argc 3 rather than a special text such as "-". Today `sender PATH note -` hands "-" to send_note() as an ordinary text, and that should stay so. The new case reads standard input into a buffer and then calls send_note(), so its limits probably apply to both sources without a second copy; I still have to check that it measures the string and refuses a bad length. The cost is that a script which forgets TEXT now waits for input instead of getting the usage line.

The length needs care. NOTE_MAX is 200, and most programs end their output with a newline that is not part of the note. I read at most 202 bytes and drop one newline at the end. With 200 letters and a newline, 201 bytes arrive and 200 remain. With 200 letters, a newline and an "x", all 202 bytes remain, so the text is too long and is not silently cut. A buffer of only 201 bytes would lose the "x" unnoticed. A NUL byte would also shorten the string, so I refuse such input.

For "hello\n" on standard input, `sender PATH note` gives the usage and 2 today; afterwards it passes "hello" to send_note(). A read error returns 1, because the message is not in the queue although the arguments are right. Status 2 now also covers a wrong note, so the opening comment has to say that. A test should pin down the 200-byte boundary with and without the newline, empty input, an embedded NUL, and "-" as an argument.

@@ -1,8 +1,9 @@
 /*
- * sender PATH signal MAC DBM | sender PATH note TEXT: sends one message to the receiver at PATH.
+ * sender PATH signal MAC DBM | sender PATH note [TEXT]: sends one message to the receiver at PATH.
+ * Without TEXT, the note is read from standard input; a newline at its end is not sent.
  * cc -std=c99 -Wall -Wextra -Wpedantic sender.c -o sender $(pkg-config --cflags --libs devfacts)
  *
- * Exit status 0: the message is in the receiver's queue. 1: it is not. 2: the arguments are wrong.
+ * Exit status 0: the message is in the receiver's queue. 1: it is not. 2: the arguments or the note are wrong.
  * It may still be unread: to know that takes an answer, over a socket of the sender's own.
  */
 #include <devfacts/core.h>
@@ -64,8 +65,23 @@
   return send_message(&message, offsetof(note_message, text) + length, path);
 }
 
+/* Reads up to 2 bytes more than a note can have: one for the newline at the end, one to notice a longer text. */
+static int send_input(const char *path) {
+  char text[NOTE_MAX + 3];
+  size_t length = fread(text, 1, sizeof text - 1, stdin);
+  if (ferror(stdin)) {
+    fprintf(stderr, "sender: cannot read standard input\n");
+    return 1;
+  }
+  if (length > 0 && text[length - 1] == '\n') length--;
+  text[length] = '\0';
+  if (strlen(text) != length) return refuse("sender: the note contains a NUL byte");
+  return send_note(path, text);
+}
+
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[2], "signal") == 0) return send_signal(argv[1], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[2], "note") == 0) return send_note(argv[1], argv[3]);
-  return refuse("usage: sender PATH signal MAC DBM | sender PATH note TEXT");
+  if (argc == 3 && strcmp(argv[2], "note") == 0) return send_input(argv[1]);
+  return refuse("usage: sender PATH signal MAC DBM | sender PATH note [TEXT]");
 }
